`icLocalTimeAt` is meant to give the local time of the instant it is passed, but for some instants it gives something else. A date from an earlier year is converted with the zone's present summer-time rules, so its hour can be off. A value too large for the Windows conversion comes back as the current time or wraps round to an unrelated date. Wanted: use the rules of the instant's own year where the system provides them, and never substitute the present time. Oversized values should give the latest convertible time, and UTC should stand in if the zone conversion fails.

The conversion in `toLocal` has one job: take `wall_us` and fill in the local calendar time of that instant. It turns the microseconds into 100 ns steps from 1601, splits them into a `FILETIME`, and calls `FileTimeToSystemTime` followed by `SystemTimeToTzSpecificLocalTime` with a null zone. There are three ways in which the answer can belong to some other moment, and they all come from this short stretch of code.

The first is the zone rules. The comment promises the rules "for that instant", but `SystemTimeToTzSpecificLocalTime` with a null zone applies the rules the zone has now, whatever the year of the input. Take 1142856000000000 µs, which is 2006-03-20 12:00:00 UTC, on a PC set to US Eastern time. Under today's rules summer time starts in mid-March, so the present code gives 08:00. In 2006 it only started in April, and the right answer is 07:00. This matters because the program also passes explicit instants when it formats event times and names capture files, and such an instant need not belong to the current year.

The second is the fallback. If either call fails, `GetLocalTime` fills the result with the time at which the conversion happens to run. For 1000000000000000000 µs the steps come to 10116444736000000000, which is above the signed 64-bit limit that `FileTimeToSystemTime` accepts. The caller then gets the present date and time with 0 ms taken from `wall_us`, a mixture of two instants that looks entirely plausible. A plausible wrong timestamp is worse than an obviously extreme one.

The third is unsigned overflow. `wall_us * kStepsPerMicro + kUnixEpochIn100ns` can exceed 64 bits and wrap without any call failing. For the largest `U64` value the steps wrap to 116444735999999990, just before the Unix epoch, so the result is 1969-12-31 23:59:59 UTC shifted to the local zone, with 551 ms taken from the unwrapped input.

For the rules I want `SystemTimeToTzSpecificLocalTimeEx`, which applies the zone's rules for the year of the given time. I could instead fetch the rules for a year and pass them to the older function, but then I would have to choose the year myself, and around New Year the UTC year and the local year differ. Whether the function is declared depends on the Windows version the build targets, which would still have to be checked, so I look it up by name, just as `preciseClock` already does for the precise clock. That lookup becomes a small template, `kernelFunction`, that both users share. The zone parameter is typed as `const void*` because only null is ever passed. If the function is absent or fails, `utcToLocal` falls back to the older call, so no system loses a conversion it has today.

For the range I bound the input before multiplying. `kLastInstant_us` is the highest microsecond whose step count stays within 0x7FFFFFFFFFFFFFFF, which works out to 910692730085477580. With that bound the multiplication cannot wrap and `FileTimeToSystemTime` always receives a value it accepts, so its failure branch is no longer needed. Both oversized examples now become 30828-09-14 02:48:05.477 UTC, or its local equivalent if the zone functions accept a year that late. I prefer this to an all-zero result, because month 0 and day 0 are not a date and would probably surprise code that formats the fields.

If the zone conversion still fails, `local` takes the UTC fields. They are off by the zone offset at most, but they describe the requested instant. The milliseconds have to come from the bounded value as well, otherwise the oversized case would again mix two instants. The existing comment there says `SYSTEMTIME` has none to spare, which is misleading, since the structure does have a milliseconds field. The real reason the direct calculation works is that zone offsets are whole minutes, so the comment should say that. 1500250 µs still gives 500 ms.

Ordinary current timestamps should come out as they do now, since the current year's rules are the ones the older call uses. The signature of `icLocalTimeAt` is untouched, and so is the handling of an installed source. One cost to keep in mind is that the year-aware call probably does more work per conversion, because it has to find the rules for a year. I accept that for correct times, but it deserves a measurement if a busy path converts very often.

A test should pin the largest `U64` value and 1000000000000000000 to the same result, with year 30828 and 477 ms, since neither may depend on when the test runs. The value `kLastInstant_us` and the one just above it should also agree. The 2006 example is only meaningful on a machine set to US Eastern time, so a portable test would have to check the active zone first, or compare with the year-aware system function directly.

@@ -1,8 +1,9 @@
 /*
  * Converts between wall-clock microseconds since the Unix epoch and local calendar time.
  * icWallClockNow_us reads the system clock and drops the FILETIME steps before 1970, and toLocal
- * adds them back before the time zone conversion. icLocalTimeGet uses an installed source in place
- * of the clock whenever one is set.
+ * adds them back before the time zone conversion. That conversion follows the zone's rules for the
+ * year of the instant where the system knows them, and its result never depends on the present time.
+ * icLocalTimeGet uses an installed source in place of the clock whenever one is set.
  */
 #include "hal/include/icLocalTime.h"
 #include "hal/mcu/windows/icWin.h"
@@ -17,35 +18,57 @@
 // FILETIME counts 100 ns steps from 1601-01-01 00:00:00 UTC.
 constexpr U64 kUnixEpochIn100ns = 116444736000000000ULL;
 constexpr U64 kStepsPerMicro = 10;
+// FileTimeToSystemTime takes step counts up to the signed 64-bit maximum; this is the last
+// microsecond since 1970 that stays within it.
+constexpr U64 kLastInstant_us = (0x7FFFFFFFFFFFFFFFULL - kUnixEpochIn100ns) / kStepsPerMicro;
 constexpr U64 kMicrosPerMilli = 1000;
 constexpr U64 kMicrosPerSecond = 1000000;
 
 using PreciseTimeFunc = VOID(WINAPI*)(LPFILETIME);
 
-// The precise clock exists from Windows 8 on; Windows 7 has the one that
-// moves with the system tick.
-PreciseTimeFunc preciseClock() {
+// The first parameter is the time zone; only null, the active zone, is ever passed, so its
+// structure type is not needed here.
+using ZoneTimeFunc = BOOL(WINAPI*)(const void*, const SYSTEMTIME*, LPSYSTEMTIME);
+
+// Looks up a system function that may be missing; null if it is.
+template <typename Func>
+Func kernelFunction(const char* name) {
     const HMODULE kernel = GetModuleHandleA("kernel32.dll");
     if (kernel == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<PreciseTimeFunc>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")));
+    return reinterpret_cast<Func>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
+
+// The precise clock exists from Windows 8 on; Windows 7 has the one that
+// moves with the system tick.
+PreciseTimeFunc preciseClock() { return kernelFunction<PreciseTimeFunc>("GetSystemTimePreciseAsFileTime"); }
 
 U64 toU64(const FILETIME& ft) { return (static_cast<U64>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+// Converts with the active time zone, summer time included. The Ex function uses the zone's rules
+// for the year of utcTime; the older one, which applies today's rules to every year, is the fallback.
+bool utcToLocal(const SYSTEMTIME& utcTime, SYSTEMTIME* local) {
+    static const ZoneTimeFunc yearAware = kernelFunction<ZoneTimeFunc>("SystemTimeToTzSpecificLocalTimeEx");
+    if (yearAware != nullptr && yearAware(nullptr, &utcTime, local) != FALSE) {
+        return true;
+    }
+    return SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, local) != FALSE;
+}
+
 void toLocal(U64 wall_us, IcLocalTime* out) {
+    // Later instants become the last convertible one, so the steps below cannot wrap.
+    const U64 instant_us = wall_us < kLastInstant_us ? wall_us : kLastInstant_us;
     // The inverse of icWallClockNow_us: microseconds become 100 ns steps again, counted from 1601.
-    const U64 steps = wall_us * kStepsPerMicro + kUnixEpochIn100ns;
+    const U64 steps = instant_us * kStepsPerMicro + kUnixEpochIn100ns;
     FILETIME utc{static_cast<DWORD>(steps & 0xFFFFFFFFULL), static_cast<DWORD>(steps >> 32)};
     SYSTEMTIME utcTime{};
     SYSTEMTIME local{};
-    // The time zone's rules for that instant, summer time included.
-    if (FileTimeToSystemTime(&utc, &utcTime) == FALSE ||
-        SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &local) == FALSE) {
-        // If either conversion fails, the current local time stands in for the requested instant.
-        GetLocalTime(&local);
+    // Within the bound above, this conversion has no reason to fail.
+    FileTimeToSystemTime(&utc, &utcTime);
+    if (!utcToLocal(utcTime, &local)) {
+        // Without a zone conversion, UTC still names the requested instant.
+        local = utcTime;
     }
     out->year = local.wYear;
     out->month = static_cast<U8>(local.wMonth);
@@ -53,9 +76,9 @@
     out->hour = static_cast<U8>(local.wHour);
     out->minute = static_cast<U8>(local.wMinute);
     out->second = static_cast<U8>(local.wSecond);
-    // Milliseconds come from wall_us itself, since SYSTEMTIME has none to spare here: 1,500,250 µs
-    // gives 500250 / 1000 = 500 ms.
-    out->milliseconds = static_cast<U16>((wall_us % kMicrosPerSecond) / kMicrosPerMilli);
+    // Milliseconds come from instant_us itself, since zone offsets are whole minutes and leave them
+    // alone: 1,500,250 µs gives 500250 / 1000 = 500 ms.
+    out->milliseconds = static_cast<U16>((instant_us % kMicrosPerSecond) / kMicrosPerMilli);
 }
 }  // namespace
 
